Four tests of the main loop repeat the same steps to queue an event and find out whether it was served, and three repeat the same clock arithmetic. That buries what each test is about. If such an event is not served in its own test, it later writes to a local variable that is gone.

Two promises are also stated but not checked: that ProcessPendingEvents returns at once with nothing pending, and that a ready event ends processNextThreadsafeMessageEventWithin early. Please remove the repetition, make those leftover events harmless, and check both promises. Existing checks should stay as strict as they are.

Four tests contain the same two statements: a local `bool served = false` and an `InvokeOnMain` call whose lambda sets it through a reference capture. They are the `RunMainLoopFor` test, the `runEventLoopFor` test, the second half of the `processNextThreadsafeMessageEventWithin` test and the test of a thread without a loop. Three of these also take `Clock::now()` before a call and subtract it afterwards. None of this is hard to read once, but it makes up most of some bodies, and the one call under test sits in the middle of it.

The reference capture has a second cost. The queued work lives on the main context and not in the test, so it can outlast the test body. Suppose `runEventLoopFor(10)` returned without serving anything. `EXPECT_TRUE(served)` would report that and the test would end, but the lambda would still be queued with a reference to a dead local. The next test that runs the main context would then write through it, and one clear failure could turn into a confusing one somewhere else.

The repetition also hides two gaps. The last call in the `ProcessPendingEvents` test carries the comment that nothing is pending and that the call returns at once, yet nothing measures it. In the `processNextThreadsafeMessageEventWithin` test, the failure message says that a ready event is handled without waiting out the time, but it is attached to a check that only looks at `served`. A reader would assume that both promises are tested, and they are not.

I want two small helpers in the anonymous namespace. `QueuedEvent` queues its work when it is constructed and answers `served()`. `TimeTaken` runs a callable on the calling thread and returns the elapsed `Clock::duration`. With them a test states what is queued, what is called and what is expected, and a time check fits in a single expression, which makes the two missing checks cheap to write.

`QueuedEvent` could hold a plain `bool` and capture `this`, which would be shorter, but it would keep the lifetime problem exactly as it is. Removing the source in a destructor would also work, but then the class has to track a source id and know whether the source has already gone. A `std::shared_ptr<bool>` that both the object and the queued lambda own needs neither. If the event is served late, the lambda writes to a flag that it still owns. This needs `<memory>`, which I include directly. The member has a default initializer, so the flag exists before the constructor body copies the pointer into the lambda.

A gtest fixture is the other obvious candidate. It would queue an event for every test that uses it, including at moments when the test wants an idle loop. The `processNextThreadsafeMessageEventWithin` test shows why that is wrong: its first half needs nothing queued so that the 30 ms wait is real, and the event must appear only after that. A local object lets each test choose the moment, so I declare `event` between the two halves.

The `ProcessPendingEvents` test keeps its integer counter. Three `QueuedEvent` objects would look more uniform, but three flags can only say that each piece of work ran at least once, while `EXPECT_EQ(served, 3)` also catches work that runs twice. Giving that up for uniformity would weaken the test. Its lambdas therefore still capture a local by reference, which I accept, because a counter is what this case needs. Only its last call changes, into a timed one.

For the new upper bounds I reuse 2 s, which the idle half of the `processNextThreadsafeMessageEventWithin` test already uses as its limit. A tight limit of a few milliseconds would mostly measure how busy the machine is. Two seconds is far above what a call with nothing to wait for should need, and it is well below the 5000 ms that the ready-event call is allowed to wait, so it separates the two outcomes clearly.

Take a `processNextThreadsafeMessageEventWithin(5000)` that serves the ready event and then still sits out its time. Under the present lines `served` is true and the test passes after about five seconds. Under the new lines `event.served()` is true as well, but `readyWait` is about 5 s, so `EXPECT_LT(readyWait, 2s)` fails, and the message about not waiting out the time now belongs to the check that proves it. With a correct call `readyWait` is close to zero and both checks pass. Likewise, a `ProcessPendingEvents` that blocked for 3 s on an empty context passes today and would fail the new check.

The lower bounds keep their values. `RunMainLoopFor(60ms)` must still take at least 55 ms, the idle wait of 30 ms must still take at least 25 ms, and the two 5 ms calls on the worker must together still take at least 9 ms. For a run that takes 61 ms, the old subtraction and `TimeTaken` both give about 61 ms, and both satisfy the 55 ms bound. The measured span differs only by the cost of calling through a `std::function`, which does not matter at this scale.

The thread test needs some care, because the time has to be taken on the worker. Measuring around the `std::thread` from outside would add thread start and join to the result and could hide a wait that is too short. I therefore call `TimeTaken` inside the worker's lambda and assign the result to `waited`, which the main thread reads after `join()`. The event is still queued on the main thread before the worker starts, and the order of the final checks stays: not served after the join, then served after `ProcessPendingEvents()`.

Nothing outside the tests has to change. The header already promises that `ProcessPendingEvents` does not wait, and that `processNextThreadsafeMessageEventWithin` runs the loop once and waits at most the given time, so the new checks pin down documented behaviour. I leave the exact duration of `runEventLoopFor(10)` on the main thread unchecked, since that test is about serving the event.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,6 +27,28 @@
         return G_SOURCE_REMOVE;
       },
       owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// An event queued on the default main context. The flag is shared with the
+// queued work, so an event that a failing test leaves behind does no harm when
+// a later test serves it.
+class QueuedEvent {
+ public:
+  QueuedEvent() {
+    InvokeOnMain([flag = served_] { *flag = true; });
+  }
+
+  bool served() const { return *served_; }
+
+ private:
+  std::shared_ptr<bool> served_ = std::make_shared<bool>(false);
+};
+
+// How long `work` takes on the calling thread.
+Clock::duration TimeTaken(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
 }
 
 TEST(MainLoopTest, TestsRunOnTheMainThread) {
@@ -82,12 +105,9 @@
 }
 
 TEST(MainLoopTest, RunForWaitsAboutTheTimeAndServesEvents) {
-  bool served = false;
-  InvokeOnMain([&] { served = true; });
-  const auto start = Clock::now();
-  RunMainLoopFor(60ms);
-  EXPECT_GE(Clock::now() - start, 55ms);
-  EXPECT_TRUE(served);
+  const QueuedEvent event;
+  EXPECT_GE(TimeTaken([] { RunMainLoopFor(60ms); }), 55ms);
+  EXPECT_TRUE(event.served());
 }
 
 TEST(MainLoopTest, RunUntilGivesUpAtTheTimeout) {
@@ -100,45 +120,42 @@
   for (int i = 0; i < 3; ++i) InvokeOnMain([&] { ++served; });
   ProcessPendingEvents();
   EXPECT_EQ(served, 3);
-  ProcessPendingEvents();  // nothing pending: returns at once
+  EXPECT_LT(TimeTaken([] { ProcessPendingEvents(); }), 2s)
+      << "with nothing pending it returns at once";
 }
 
 TEST(RunLoopHelpersTest, RunEventLoopForServesTheCallingThreadsLoop) {
-  bool served = false;
-  InvokeOnMain([&] { served = true; });
+  const QueuedEvent event;
   qor::runEventLoopFor(10);
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(event.served());
 }
 
 TEST(RunLoopHelpersTest, ProcessNextEventWaitsAtMostTheGivenTime) {
-  const auto start = Clock::now();
-  qor::processNextThreadsafeMessageEventWithin(30);
-  const auto waited = Clock::now() - start;
-  EXPECT_GE(waited, 25ms);
-  EXPECT_LT(waited, 2s);
+  const auto idleWait = TimeTaken([] { qor::processNextThreadsafeMessageEventWithin(30); });
+  EXPECT_GE(idleWait, 25ms);
+  EXPECT_LT(idleWait, 2s);
 
-  bool served = false;
-  InvokeOnMain([&] { served = true; });
-  qor::processNextThreadsafeMessageEventWithin(5000);
-  EXPECT_TRUE(served) << "an event that is ready is handled without waiting out the time";
+  const QueuedEvent event;
+  const auto readyWait = TimeTaken([] { qor::processNextThreadsafeMessageEventWithin(5000); });
+  EXPECT_TRUE(event.served());
+  EXPECT_LT(readyWait, 2s) << "an event that is ready is handled without waiting out the time";
 }
 
 TEST(RunLoopHelpersTest, ThreadWithoutALoopOnlyWaits) {
   // Work queued on the main context stays there: the worker has no loop of
   // its own, so it only waits out the time.
-  bool served = false;
-  InvokeOnMain([&] { served = true; });
+  const QueuedEvent event;
   Clock::duration waited{};
   std::thread([&] {
-    const auto start = Clock::now();
-    qor::runEventLoopFor(5);
-    qor::processNextThreadsafeMessageEventWithin(5);
-    waited = Clock::now() - start;
+    waited = TimeTaken([] {
+      qor::runEventLoopFor(5);
+      qor::processNextThreadsafeMessageEventWithin(5);
+    });
   }).join();
   EXPECT_GE(waited, 9ms);
-  EXPECT_FALSE(served);
+  EXPECT_FALSE(event.served());
   ProcessPendingEvents();
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(event.served());
 }
 
 }  // namespace
